The test that classifies sources can pass while the behaviour it names is broken. An opening that fails with error number 0 counts as success. Each two-byte header field is spoiled in only one of its bytes, so a check that ignores the other byte goes unnoticed. The second question about an opened source would also pass if the file were simply read again. The question by path is never asked with the caller's earlier look. Make the test fail in each of these situations, keeping every present check, so that a pass can be trusted.

The test asks the right questions, but several of its checks accept a wrong program as readily as a right one. I count four such spots: the result of opening the source, the rows for the two-byte header fields, the repeated `ClassifySource` call, and the `IsEncryptedSource` calls. I treat them as one fix, because the defect is the same in each: a check passes for a reason other than the one it states. The behaviour under test is probably correct today, so I expect the sharper checks to pass against it.

The helper `Open` reduces the answer of `OpenSource` to `.Error()`, and the loop then asserts that this number is 0. `Result` documents that `Error()` is also 0 for a failure described by its text alone, and that `Ok()` is what tells the two apart. Such a failure made with `FailWith` would therefore pass the assertion, and the row would go on with a source that was never opened. The later `kind.Ok()` check would probably catch it, but it would blame classification for a failure to open.

I make `Open` return the whole `Status`, so the loop can assert `opened.Ok()` and still print `opened.Error()` when it fails. Returning a plain `bool` would also close the hole, but it would drop the error number, which the present `ASSERT_EQ` shows on failure. For an ordinary failure such as ENOENT, the present and the new assertion both stop the test. For a failure with error 0, the present one continues and the new one stops.

The rows for header fields have a gap that follows from the format. From offset 33 the key block type, the reserved field, the key index and the key length take two bytes each, low byte first. The present rows change offsets 33, 36, 37 and 39, so each field is spoiled in one byte and its other byte stays correct in every row. If the classifier compared only the low byte of the type, `changed(33, 5)` would still give `kInvalidHeader` and nothing would fail.

The key block type shows the difference. A valid file holds 4 and 0 at offsets 33 and 34. The present row makes them 5 and 0, which is type 5. The new row `changed(34, 1)` makes them 4 and 1, which is type 260, and a check of the low byte alone would take that for 4 and answer `kEncrypted`. In the same way, `changed(38, 1)` gives key index 256 and `changed(40, 1)` gives key length 276, while `changed(35, 1)` spoils the low byte of the reserved field. The format writes only 4, 0, 0 and 20 in these fields, so `kInvalidHeader` is the right expectation for all four new rows. I also rename the row "reserved not 0" to "reserved 256", since two rows now fit the old name and the trace should say which byte is at fault.

The repeated `ClassifySource` call carries the comment that the head already read answers, but nothing there proves it. The file is still open and its contents have not changed, so an implementation that read the start again would give the same kind and the same `Ok()`. Closing `source.file` before the second call separates the two: the stored head can still answer, while another read has no open file and fails. `SourceFile` keeps the head and a `headRead` flag apart from the file, so the answer does not depend on the file staying open.

I considered rewriting the file with other contents between the two calls instead. That would also expose a second read, but it means writing to a file that the source still holds open, which may be refused on Windows. It would also need a suitable opposite content for each row. Closing the file is one call to a public member and works the same for every row, including the empty file, where a failed read must not pass for `kPlain`. The existing `kind.Ok()` check after the second call covers that.

The question by path always passes `nullptr` for `looked`, although `IsEncryptedSource` takes the caller's own look at the file. That look matters: on POSIX, after a look at a regular file, `ReadFileStart` opens the file without looking at what was opened. So each row now asks twice, once without a look and once with the one that `LookAtSource` returns, and both answers must equal the same `encrypted` value. I assert that the look succeeded before dereferencing it.

A stale look deserves its own case, because that is where skipping the second look could go wrong. After the two existing checks for a missing file and a directory, I take a look at a valid encrypted file and pass it along with each of those two places. This stands for a file that has disappeared, or been replaced by a directory, since the look. Both must give false, because opening the missing name fails and a directory cannot be read as a file. Really swapping the file for a directory would need more file-system helpers and would present the same inputs to the function.

No present expectation is loosened. The two calls with `nullptr` at the end keep their meaning and only take their places from named constants, so that the stale-look checks can use the same ones. What still has to be confirmed is that the test passes on Windows as well as on POSIX, since opening a directory takes a different path there. I expect the same false, because the function promises true only for a source that can be read.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Opens the file at `path` as a run opens a source.
-int Open(const std::string& path, SourceFile& source) {
+// Opens the file at `path` as a run opens a source. Gives the whole Status, since Error() is 0
+// too for a failure told by its text alone.
+Status Open(const std::string& path, SourceFile& source) {
   CDirectory working;
   working.OpenWorking();
-  return OpenSource(working, path, nullptr, false, source).Error();
+  return OpenSource(working, path, nullptr, false, source);
 }
 
 // An encrypted file is the signature and a header this format writes; anything else that starts
@@ -30,7 +31,8 @@
   const std::string valid = EncryptedFileBytes("body");
   // Offsets 0 to 30 are the signature and 31 to 60 the rest of the header: changed(30, 0x1B)
   // breaks the signature and gives kPlain, while changed(31, 1) leaves it whole and gives
-  // kInvalidHeader.
+  // kInvalidHeader. The four fields from 33 to 40 take two bytes each, low byte first, and each
+  // has a row for either byte, so that a check of one byte alone fails a row.
   const auto changed = [&](std::size_t at, char to) {
     std::string bytes = valid;
     bytes[at] = to;
@@ -53,9 +55,13 @@
       {"algorithm 1", changed(31, 1), Kind::kInvalidHeader},
       {"mode 1", changed(32, 1), Kind::kInvalidHeader},
       {"key block type 5", changed(33, 5), Kind::kInvalidHeader},
-      {"reserved not 0", changed(36, 1), Kind::kInvalidHeader},
+      {"key block type 260", changed(34, 1), Kind::kInvalidHeader},
+      {"reserved 1", changed(35, 1), Kind::kInvalidHeader},
+      {"reserved 256", changed(36, 1), Kind::kInvalidHeader},
       {"key index 1", changed(37, 1), Kind::kInvalidHeader},
+      {"key index 256", changed(38, 1), Kind::kInvalidHeader},
       {"key length 16", changed(39, 16), Kind::kInvalidHeader},
+      {"key length 276", changed(40, 1), Kind::kInvalidHeader},
       {"a header and no body", valid.substr(0, 61), Kind::kEncrypted},
       {"a header and a body", valid, Kind::kEncrypted},
       {"a body longer than the head", EncryptedFileBytes(std::string(10000, 'b')), Kind::kEncrypted},
@@ -66,25 +72,42 @@
     // New for each row, since a source that has read its head would go on answering for the
     // previous file.
     SourceFile source;
-    ASSERT_EQ(Open(dir / "f", source), 0);
+    const Status opened = Open(dir / "f", source);
+    ASSERT_TRUE(opened.Ok()) << "error " << opened.Error();
     Result<Kind> kind = ClassifySource(source);
     // A failure would come out as kPlain here too, so Ok() is checked apart from the value.
     EXPECT_EQ(kind.ValueOr(Kind::kPlain), c.expected);
     EXPECT_TRUE(kind.Ok());
-    // Asked again, the head already read answers.
+    // Asked again, the head already read answers. The file is closed first, so that reading it
+    // once more would fail instead of giving the same answer.
+    source.file.Close();
     kind = ClassifySource(source);
     EXPECT_EQ(kind.ValueOr(Kind::kPlain), c.expected);
     EXPECT_TRUE(kind.Ok());
     CDirectory working;
     working.OpenWorking();
-    EXPECT_EQ(IsEncryptedSource(SystemDisk(), SourcePlace{&working, dir / "f", wxT("f")}, nullptr),
-              c.expected == Kind::kEncrypted);
+    const SourcePlace place{&working, dir / "f", wxT("f")};
+    const bool encrypted = c.expected == Kind::kEncrypted;
+    EXPECT_EQ(IsEncryptedSource(SystemDisk(), place, nullptr), encrypted);
+    // The caller's own look at the file does not change the answer.
+    const Result<FileStatus> looked = SystemDisk().LookAtSource(place);
+    ASSERT_TRUE(looked.Ok()) << "error " << looked.Error();
+    EXPECT_EQ(IsEncryptedSource(SystemDisk(), place, &*looked), encrypted);
   }
   CDirectory working;
   working.OpenWorking();
+  const SourcePlace missing{&working, dir / "missing", wxT("missing")};
+  const SourcePlace directory{&working, dir.Path(), wxT("dir")};
   // A missing file and a directory give false, not an error.
-  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), SourcePlace{&working, dir / "missing", wxT("missing")}, nullptr));
-  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), SourcePlace{&working, dir.Path(), wxT("dir")}, nullptr));
+  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), missing, nullptr));
+  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), directory, nullptr));
+  // Nor does a look that is out of date help them: the look at an encrypted file stands for one
+  // taken before the file went away or a directory took its name.
+  WriteFile(dir / "f", valid);
+  const Result<FileStatus> looked = SystemDisk().LookAtSource(SourcePlace{&working, dir / "f", wxT("f")});
+  ASSERT_TRUE(looked.Ok()) << "error " << looked.Error();
+  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), missing, &*looked));
+  EXPECT_FALSE(IsEncryptedSource(SystemDisk(), directory, &*looked));
 }
 
 }  // namespace
